Amounts copied from bank statements, invoices or word processors often come back as malformed. dezimalzahl rejects "1.234,50 EUR", the trailing minus in "12,50-", the price form "5,-", and numbers grouped with thin or narrow no-break spaces. Both readers also reject a typographic minus (U+2212) or an en dash used as the sign. Users then have to retype a figure that is perfectly clear. These spellings should read as the numbers they mean, with "5,-" being 5 and not -5. Contradictory text such as "-5-" must still be refused, and text that reads today must keep its value.

dezimalzahl cleans its text by removing three characters: the euro sign, the ordinary blank and the no-break space U+00A0. It then takes one leading "-" or "+" and expects what is left to be digits with separators. That covers what somebody types on a keyboard. It does not cover much of what somebody pastes, because documents spell the same amounts in a few other well-known ways.

The rejection comes from the ziffern check near the end, which demands that ganz and bruch hold nothing but digits. Any character that the clean-up does not know survives into one of these parts and turns the result into std::nullopt. Refusing unknown text is the right principle. What is wrong is the set of known spellings, which is too small. The input fields use these readers under their pfl::eingabe names, so a user probably meets the gap as a field that refuses a pasted amount.

"1.234,50- EUR" shows two of the gaps at once. Today only the blank goes, so the text becomes "1.234,50-EUR". There is no leading sign, ganz becomes "1234" after the group check, and bruch is "50-EUR", which fails ziffern, so the caller gets std::nullopt. With the new code the currency code is taken off the end first, which leaves "1.234,50-". The trailing minus then becomes the sign, the remaining "1.234,50" splits as before, and the result is -1234.5.

The trailing minus needs care, because a dash at the end has two meanings in German amounts. In "12,50-" it is the sign, but in "5,-" it stands for the missing cents. I separate the two by the character in front: a final minus counts as a sign only when it directly follows a digit. In "5,-" it follows the comma, so nimmVorzeichen leaves it alone. The comma branch then finds a bruch of "-" and clears it. Today this bruch fails the digit check and gives std::nullopt, whereas the new code builds "5.0" and returns 5. The double dash in "5,--" takes the same path, and "-5,-" gives -5 because its leading minus is still the sign.

Two signs contradict each other, so "-5-" and "+5-" must not become a number. For that reason nimmVorzeichen returns an optional: an empty string means that there is no sign, and std::nullopt means that there is one at each end. dezimalzahl passes the std::nullopt on. Letting the last sign win would be shorter, but it would be the sort of guessing that the comment at the top of the file rules out.

For the typographic minus I replace U+2212 and U+2013 with "-" before anything else looks at the text. The alternative is to list the extra characters in every pattern and comparison, but then the sign code, the price dashes and the pattern in ganzzahl would each need the same list, and toInt and toDouble would still have to be given a plain "-". Replacing the character does not loosen the rules about where a minus may stand. "5–6" becomes "5-6", which the digit checks in both readers still refuse.

ganzzahl gets this replacement and nothing more. It trims the text and then requires an optional sign and digits, and I want to keep it that narrow. A currency, a trailing minus or price dashes belong to amounts, and a field for a whole number has no clear use for them. A sign set as U+2212 is different, since it is simply another character for the sign that the reader already accepts.

The thin space U+2009 and the narrow no-break space U+202F join the blanks that dezimalzahl removes. They are common as thousands separators in typeset figures. The present code removes blanks wherever they stand, so that "12 50" reads as 1250, and the two new characters follow the same rule. I considered checking blanks as strictly as the dots, but that would turn text that reads today into an error, which is a separate decision and not part of this need.

"EUR" gets a tighter rule than the euro sign. The sign goes wherever it stands, as it does now, while the code is removed only at the very start or the very end, and only once. Letters in the middle of a number are a sign of damaged text, so "12EUR50" stays malformed, and so does "EUR 5 EUR". I match capitals only, because that is how the code is written. The blanks are removed first, so "5 EUR" and "5EUR" look alike by then.

The order of the steps matters for the remaining edge cases. The empty check comes after the currency has gone, so a lone "EUR" is rejected there. A lone "-" is taken as a leading sign and leaves nothing, and the final check rejects that because ganz and bruch are both empty. The same check catches ",-", whose bruch is cleared while ganz was empty from the start. The dashes therefore never create a number without digits in front of the comma.

Text that reads today should keep its value, and the steps support that. Such a text holds no letters and no dash other than a leading "-", because the digit check would have refused it. The replacement, the currency code and the trailing sign therefore find nothing to act on. The blanks and the euro sign are removed as before, and the number is still built as sign, whole part, point and fraction.

A test should pin the accepted forms with their values: "1.234,50 EUR", "EUR 12", "12,50-", "5,-", "5,--", "-5,-", a number grouped with U+202F, and U+2212 as the sign in both readers. As important are the refusals: "-5-", "+5-", ",-", "EUR", "12EUR50" and "5–6". "12 50" and a plain "-12,5" belong there too, as guards for today's results. The pair "5,-" and "5-" deserves neighbouring checks, since 5 and -5 differ there by one comma.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers in German form: whole numbers, decimals with a comma and optional "."
- * thousands groups, fixed-decimal text and the calculator's short text. Both readers return
+ * thousands groups, fixed-decimal text and the calculator's short text. Decimals are also read as
+ * statements and invoices print them: "1.234,50 EUR", "12,50-" and "5,-". Both readers return
  * std::nullopt for an empty or malformed text instead of guessing, so callers can tell such a text
  * from 0.
  */
@@ -14,8 +15,54 @@
 
 namespace pfl::eingabe {
 
+namespace {
+
+// Typeset text has U+2212 (minus sign) or U+2013 (en dash) where the keyboard gives "-". Only the
+// character changes here; where a minus may stand is for the readers to check.
+QString mitTastenMinus(QString t) {
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t.replace(QChar(0x2013), QLatin1Char('-'));
+    return t;
+}
+
+// Removes ordinary, no-break, thin and narrow no-break spaces wherever they stand.
+void entferneLeerzeichen(QString& t) {
+    for (const int zeichen : {0x20, 0xA0, 0x2009, 0x202F}) t.remove(QChar(zeichen));
+}
+
+// Removes the euro sign wherever it stands, but "EUR" only once and only at the start or the end,
+// so "12EUR50" stays malformed. Expects a text without blanks.
+void entferneWaehrung(QString& t) {
+    static const QString kuerzel = QStringLiteral("EUR");
+    t.remove(QChar(0x20AC));
+    if (t.startsWith(kuerzel))
+        t.remove(0, kuerzel.size());
+    else if (t.endsWith(kuerzel))
+        t.chop(kuerzel.size());
+}
+
+// Cuts the sign off t and returns it, empty if there is none. A sign at both ends ("-5-") is
+// contradictory and gives std::nullopt.
+std::optional<QString> nimmVorzeichen(QString& t) {
+    QString vorzeichen;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        vorzeichen = t.left(1);
+        t.remove(0, 1);
+    }
+    // Behind a digit a final minus is the sign ("12,50-"); behind the comma it stands for the
+    // missing cents ("5,-") and stays.
+    if (t.size() >= 2 && t.endsWith(QLatin1Char('-')) && t.at(t.size() - 2).isDigit()) {
+        if (!vorzeichen.isEmpty()) return std::nullopt;
+        vorzeichen = QStringLiteral("-");
+        t.chop(1);
+    }
+    return vorzeichen;
+}
+
+} // namespace
+
 std::optional<int> ganzzahl(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = mitTastenMinus(text.trimmed());
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
     // The pattern rejects inner blanks, decimals and empty text before toInt, which then fails on
     // overflow, e.g. "3000000000".
@@ -27,17 +74,13 @@
 }
 
 std::optional<double> dezimalzahl(const QString& text) {
-    QString t = text;
-    // These removals apply wherever the characters stand, so "12 50" reads as 1250.
-    t.remove(QChar(0x20AC));
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0xA0));
+    QString t = mitTastenMinus(text);
+    // Blanks go wherever they stand, so "12 50" reads as 1250.
+    entferneLeerzeichen(t);
+    entferneWaehrung(t);
     if (t.isEmpty()) return std::nullopt;
-    QString vorzeichen;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        vorzeichen = t.left(1);
-        t.remove(0, 1);
-    }
+    const std::optional<QString> vorzeichen = nimmVorzeichen(t);
+    if (!vorzeichen) return std::nullopt;
     static const QRegularExpression gruppiert(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+$"));
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]*$"));
     QString ganz;
@@ -48,6 +91,8 @@
     if (komma >= 0) {
         ganz = t.left(komma);
         bruch = t.mid(komma + 1);
+        // "5,-" and "5,--" are prices without cents.
+        if (bruch == QLatin1String("-") || bruch == QLatin1String("--")) bruch.clear();
         if (ganz.contains(QLatin1Char('.'))) {
             if (!gruppiert.match(ganz).hasMatch()) return std::nullopt;
             ganz.remove(QLatin1Char('.'));
@@ -64,13 +109,13 @@
     } else {
         return std::nullopt;
     }
-    // Either part may be empty (",5" is 0.5 and "5," is 5), but not both, so "-" alone fails. A
-    // second comma fails here as a non-digit.
+    // Either part may be empty (",5" is 0.5 and "5," is 5), but not both, so "-" and ",-" fail. A
+    // second comma or a minus inside the number fails here as a non-digit.
     if (!ziffern.match(ganz).hasMatch() || !ziffern.match(bruch).hasMatch() ||
         (ganz.isEmpty() && bruch.isEmpty()))
         return std::nullopt;
     bool ok = false;
-    const double v = QString(vorzeichen + (ganz.isEmpty() ? QStringLiteral("0") : ganz) + QLatin1Char('.') +
+    const double v = QString(*vorzeichen + (ganz.isEmpty() ? QStringLiteral("0") : ganz) + QLatin1Char('.') +
                              (bruch.isEmpty() ? QStringLiteral("0") : bruch))
                          .toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
